The key tests take a screenshot only as the last line of a script, so nothing checks one that is followed by more input. For every place the one-line/own-lines test covers, also check a screenshot taken just before the last key. It must show the screen without that key, and the one at the end of the same run must show every key handled.

`finalShot` appends `shot shot.png` to whatever script it gets, runs it, and reads back that one file. Every image it returns therefore comes from a `shot` line with nothing after it. The loop compares three such images: `together`, `apart` and `before`. Together they show that a shot at the end includes the last key. They do not show that a shot with more keys still to come leaves those keys out, or that the program goes on correctly afterwards. If the tool handled the next key line before writing the file, both comparisons would still hold.

The images needed for comparison already exist in the loop. `before` is the screen without the last key, and `together` is the screen with all of them. One extra run per case is enough: the keys of `allButTheLast`, a shot, the last key, and a second shot. The first image must equal `before.rgb` and the second must equal `together.rgb`. Because the loop already expects `together` and `before` to differ, a first shot taken too late fails here.

The obstacle is that `finalShot` can return only one image. Reading the second file after it returns would mean rebuilding the path. Calling `replayFolder` for that would not work, because it removes the test's folder and creates it afresh. Both files have to be read before the next run starts. I therefore move the running and reading into a helper that takes the file names and returns the images in the same order, and `finalShot` becomes a call to it with `shot.png` alone. Copying the body of `finalShot` into the loop would also work, but then the checks on status and output would exist twice.

Take a case with an empty `reachIt` and the keys Down and Right. Today the `before` run presses Down and then writes `shot.png`, and a separate run presses both keys and writes its own `shot.png`. The new run presses Down, writes `before_last.png`, presses Right and writes `shot.png`, so the screen is captured on both sides of one key within a single run. For the existing calls nothing changes in the script: `finalShot` given `key s` still runs `key s` followed by `shot shot.png`, with the same limit of 60 seconds, and still expects status 0 and empty output.

The helper returns one image per requested name even when a file cannot be read, because the expectation is non-fatal and an empty `RgbImage` is still stored. Taking the first or last element is therefore safe, and a missing shot shows up as a failed read plus a failed comparison. With two files in one run, the read failure should also say which file it concerns, so its message now includes the file name. The two new comparisons carry the place and say which of the two shots is wrong.

@@ -22,16 +22,27 @@
     return folder;
 }
 
-// Runs the script and returns the shot it writes last, as "shot.png"; the run must end by
-// itself, with status 0 and nothing said.
+// Runs the script and returns the shots it writes to the given files, in the order of the
+// files; the run must end by itself, with status 0 and nothing said.
+std::vector<RgbImage> shotsOfOneRun(const std::string& name, const std::string& script,
+                                    const std::vector<std::string>& files) {
+    const std::string folder = folderWithSamples(name);
+    EXPECT_EQ(runReplayTool(folder, script, 60), 0) << name;
+    EXPECT_EQ(fileText(folder + "/output.txt"), "") << name;
+    std::vector<RgbImage> images;
+    for (const std::string& file : files) {
+        RgbImage image;
+        std::string error;
+        EXPECT_TRUE(readPng(folder + "/" + file, &image, &error))
+            << name << ", " << file << ": " << error;
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Runs the script with a shot added as its last line and returns that shot.
 RgbImage finalShot(const std::string& name, const std::string& script) {
-    const std::string folder = folderWithSamples(name);
-    EXPECT_EQ(runReplayTool(folder, script + "shot shot.png\n", 60), 0) << name;
-    EXPECT_EQ(fileText(folder + "/output.txt"), "") << name;
-    RgbImage image;
-    std::string error;
-    EXPECT_TRUE(readPng(folder + "/shot.png", &image, &error)) << name << ": " << error;
-    return image;
+    return shotsOfOneRun(name, script + "shot shot.png\n", {"shot.png"}).front();
 }
 
 std::string keysOnOneLine(const std::vector<std::string>& keys) {
@@ -76,6 +87,15 @@
             finalShot(place + "_but_last", c.reachIt + keysOnLinesOfTheirOwn(allButTheLast));
         EXPECT_EQ(together.rgb, apart.rgb) << c.place;
         EXPECT_NE(together.rgb, before.rgb) << c.place << ": the last key is not in the shot";
+
+        // A shot with a key still to come shows the screen without it, and changes nothing.
+        const std::vector<RgbImage> aroundTheLast = shotsOfOneRun(
+            place + "_shot_between",
+            c.reachIt + keysOnLinesOfTheirOwn(allButTheLast) + "shot before_last.png\n" + "key " +
+                c.keys.back() + "\nshot shot.png\n",
+            {"before_last.png", "shot.png"});
+        EXPECT_EQ(aroundTheLast.front().rgb, before.rgb) << c.place << ": shot before the last key";
+        EXPECT_EQ(aroundTheLast.back().rgb, together.rgb) << c.place << ": shot after the last key";
     }
 }
 
